When someone presses OK at the disk prompt while the wrong disk is still in the drive, the same box comes back with the same words. Nothing tells them why the answer was not accepted: another disk of the set may be in the drive, the Zip file may be missing there, or the label may be unreadable or belong to some unrelated disk. A repeated prompt should open by saying what was found after the last OK, including the disk number when there is one. The first prompt, the limit on prompts and the returned results should stay as they are.

The loop in PromptForDisk shows one fixed text every time. After an OK it calls GetSpanDiskNumber, compares the result with the wanted disk, and on a mismatch goes round again with nothing different on the screen. A user who has put in the wrong floppy cannot tell whether the program looked at the drive at all, and the box can appear up to kMaximumDiskPrompts times.

The information is there, but it is lost on the way. GetSpanDiskNumber checks for the file, then for a removable drive, then for a readable label, and it turns each of these failures into 0. A label that is readable but carries no disk number also comes out as 0. For the comparison in the loop that is sufficient, because only equality matters, but it is too little to explain a refusal. Only the case of another disk of the set survives as a useful number, and the loop discards that number as well.

So I want one look at the drive that yields both the number and the reason. I move the existing checks, in their existing order, into a helper called ExamineDisk, which returns a small record with a DiskFinding and a Number. GetSpanDiskNumber then returns just the Number, so its callers keep getting the same values: 0 for each failure and the label's number otherwise. CentralDirectory.cpp, for instance, adds 1 to that result to ask for the next disk, so the meaning of 0 must not move.

The alternative would be to leave GetSpanDiskNumber alone and repeat its checks in PromptForDisk whenever it gives a mismatch. That would put the same decisions in two places, and it would also look at the drive twice per answer. A floppy can be swapped between the two looks, so the box could describe a different disk from the one that was refused. With a single examination, the number compared and the sentence shown come from the same look. The public signatures also stay as the header declares them, since everything new sits in the unnamed namespace.

The first box keeps its present text. When an operation moves on from one disk to the next, the previous disk is normally still in the drive, so a remark about it would appear at every ordinary change and would read like a complaint. The remark becomes useful only once the user has claimed, by pressing OK, that the right disk is in. I therefore start with an empty finding string and fill it only after an answer has been judged wrong. The finding goes in front of the request, followed by a blank line, so the new information is read first and the familiar request follows in full.

Take an archive on a removable disk labelled "PKBACK# 003" while disk 7 is wanted. Today the user presses OK, GetSpanDiskNumber gives 3, and the second box is identical to the first. With the new lines, ExamineDisk gives SpannedDisk with Number 3, the comparison with 7 fails as before, and the second box begins with "Disk 3 is in the drive." If the disk is swapped for one labelled "HOLIDAY", the number is 0 in both versions, but the next box now says that the disk in the drive is not labelled as a disk of a spanned Zip file.

Two edge cases need some care. A label such as "PKBACK# 000" parses to 0, and 0 is no valid disk number, so I class it as NotSpanned instead of announcing disk 0. PromptForDisk can also be called with 0 as the wanted disk, and a test does so for an archive in a folder named "hard". The comparison still uses only the number, so a finding such as NotRemovable with Number 0 continues to satisfy that request.

The wording must not claim more than the checks establish. A failed IsExistingFile only shows that the Zip file was not found, so the sentence says that and does not guess at an empty drive. Likewise, a label that cannot be read is reported as just that. Cancel still ends the loop at once, and the count of boxes does not change, so a caller that always answers with the default button stops after the same number of prompts.

A test should script a wrong disk followed by the right one, and check that the first box lacks any finding while the second begins with the number of the wrong disk and still contains the whole request. Further cases should cover a missing file, an unreadable label and a foreign label, each with its own sentence. It is also worth changing the disk between two answers, to pin down that each box describes the latest look and that findings do not pile up.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Disk labels of spanned archives and the prompts that ask for a disk.
+// Disk labels of spanned archives and the prompts that ask for a disk and say what was found instead.
 #include "zip/SpannedDisks.h"
 
 #include <cstring>
@@ -15,6 +15,14 @@
 constexpr std::size_t kLabelCharacters = 11;  // the label buffer held 12 with its terminator
 constexpr std::size_t kDiskNumberDigits = 3;
 
+// What a look for a disk of a spanned archive came to.
+enum class DiskFinding { FileMissing, NotRemovable, LabelUnreadable, NotSpanned, SpannedDisk };
+
+struct DiskInDrive {
+    DiskFinding Finding;
+    int Number;  // 0 unless Finding is SpannedDisk
+};
+
 // Only plain digits make a disk number; anything else is not a disk label.
 int DiskNumberFromLabel(const std::string& label) {
     // "PKBACK# 004" gives 4 and "PKBACK# 12" gives 12, since substr takes up to three characters.
@@ -29,6 +37,29 @@
         number = number * 10 + (c - '0');
     }
     return number;
+}
+
+// A missing file, a drive that is not removable, an unreadable label and a label without a disk
+// number each give the number 0, which no disk of a spanned archive carries.
+DiskInDrive ExamineDisk(VolumeServices& volumes, const std::string& fileName) {
+    if (!IsExistingFile(fileName)) return {DiskFinding::FileMissing, 0};
+    if (GetDriveKind(volumes, fileName) != DriveKind::Removable) return {DiskFinding::NotRemovable, 0};
+    std::string label;
+    if (!GetVolumeLabel(volumes, volumes.DrivePart(fileName), label)) return {DiskFinding::LabelUnreadable, 0};
+    const int number = DiskNumberFromLabel(label);
+    return {number == 0 ? DiskFinding::NotSpanned : DiskFinding::SpannedDisk, number};
+}
+
+// The sentence that tells the user why the disk in the drive was not accepted.
+std::string DescribeDisk(const DiskInDrive& found) {
+    switch (found.Finding) {
+        case DiskFinding::FileMissing: return "The Zip file was not found.";
+        case DiskFinding::NotRemovable: return "The Zip file is not on a removable disk.";
+        case DiskFinding::LabelUnreadable: return "The label of the disk in the drive could not be read.";
+        case DiskFinding::NotSpanned: return "The disk in the drive is not labelled as a disk of a spanned Zip file.";
+        case DiskFinding::SpannedDisk: break;
+    }
+    return "Disk " + std::to_string(found.Number) + " is in the drive.";
 }
 
 }  // namespace
@@ -50,13 +81,7 @@
 }
 
 int GetSpanDiskNumber(VolumeServices& volumes, const std::string& fileName) {
-    // A missing file, a drive that is not removable and an unreadable label each give 0, which no
-    // disk of a spanned archive carries.
-    if (!IsExistingFile(fileName)) return 0;
-    if (GetDriveKind(volumes, fileName) != DriveKind::Removable) return 0;
-    std::string label;
-    if (!GetVolumeLabel(volumes, volumes.DrivePart(fileName), label)) return 0;
-    return DiskNumberFromLabel(label);
+    return ExamineDisk(volumes, fileName).Number;
 }
 
 bool PromptForDisk(VolumeServices& volumes, const std::string& fileName, int disk) {
@@ -66,9 +91,12 @@
                              " ] of the Zip file into the floppy drive\nbefore pressing [ OK ] to continue ...";
     // Cancel ends at once with false; after kMaximumDiskPrompts OK answers with the wrong disk
     // still in the drive, the loop also gives false.
+    std::string finding;  // empty for the first box; then what the last OK answer found
     for (int prompt = 0; prompt < kMaximumDiskPrompts; ++prompt) {
-        if (App().MessageBox(text, App().Title(), MB_OKCANCEL | MB_ICONINFORMATION) != IDOK) return false;
-        if (GetSpanDiskNumber(volumes, fileName) == disk) return true;
+        if (App().MessageBox(finding + text, App().Title(), MB_OKCANCEL | MB_ICONINFORMATION) != IDOK) return false;
+        const DiskInDrive found = ExamineDisk(volumes, fileName);
+        if (found.Number == disk) return true;
+        finding = DescribeDisk(found) + "\n\n";
     }
     return false;
 }
